The command tests drive "Copy as command" and Start through helpers that always type a destination folder. So when outputs go beside the originals, nothing checks that the copied line writes what Start writes. This matters because that is where a user's own pictures lie. Please cover it for pictures given one by one and for a folder with a subfolder, and check that the originals stay as they were. Also cover the copy that must be refused because no destination is given: the reason is shown, the clipboard keeps its content, and no look is saved.

The helpers decide what these tests can reach. CopyCommandInto sets textDestFolder, clears the clipboard, clicks btnCopyCommand and returns the clipboard's text. StartInto sets the same box and clicks btnStart. Any comparison built on the two therefore has a destination folder, one for the window and another for the command. Neither helper presses its button with the panel as it stands.

The panel offers a second destination, checkSameFolder, where each output goes beside its source. The command line has to express that differently from a folder, and I cannot infer from the folder cases that it does so correctly. A line that left the choice out, or that sent everything into one folder, would pass every check that goes through CopyCommandInto.

The smallest useful step is to split the helpers. CopyCommand does the clearing, the click and the read, and CopyCommandInto types the folder and calls it. StartRun does the click and Settle, and StartInto types the folder and calls that. Their callers keep the behaviour they have, because the same operations run in the same order.

Comparing the two runs is harder beside the originals, because both of them write into the same folders. Suppose the window runs first and its outputs stay there. The command then finds its names taken, and the generator gives numbered alternatives such as "a-1.jpg" to names that are taken, unless it is told otherwise. The file lists would differ although both programs behave correctly.

With a folder given as a folder there is a second effect. The line names the folder and --recursive, so the command lists it again when it runs. Two originals and two leftover outputs would then make four pictures instead of two. Both effects have the same cure: the first run's outputs must be gone before the second run starts.

I considered copying the whole set of pictures and running each program on its own copy. That does not work with a copied line, since the line holds the absolute paths of the pictures in the list. I would have to rewrite the paths inside a quoted shell line, and then the test would no longer run what the user pastes. Moving the outputs away leaves the line exactly as copied.

TakeOutputs does that move. It goes through FilesUnder for the folder, skips the files that were there before the runs, and renames the others into a folder under FTemp with their relative paths kept. Both folders lie in the same temporary folder, so a rename is enough. The result has the shape ExpectSameOutputs already takes, so the file lists and the pixels are compared just as in the other cases. An empty result fails as well, because ExpectSameOutputs expects files.

Here is one input in numbers. The set holds "it's.jpg" at its root and "day $1/`b`.png" below it, the template is "{n:2}_{name}" and the suffix is "_wm". The window's outputs are then probably named like "01_it's_wm" and "day $1/02_`b`_wm" plus the extension of the chosen format. With the present helpers this pair of runs cannot be made at all. With the new ones, each run's two files end up in "beside-folder-window" and "beside-folder-command" under the same relative names.

Equal file lists alone would not prove that the outputs were beside their originals, because both programs could make the same mistake. I therefore also compare the folders of the outputs with the folders of the originals. For this set both sides must be "." and "day $1". FoldersOf sorts its answer, since the index in front of an output's name can change the order in which FilesUnder lists the files.

The originals need a check of their own here, because the outputs land right next to them. The pictures are plain copies of fixtures, so after both runs I read the two files and compare their bytes with TestData's. That needs no record of the earlier state. The suffix is set for the same reason: beside the originals, an output needs a name that differs from its source. I also fix the template rather than rely on the default naming, so that the names do not depend on a date or another default.

Names with an apostrophe, a dollar sign and backticks keep the shell part honest, and the working folder must still be empty afterwards, as in the existing comparison. The loop runs once with the two files given one by one and once with their folder given recursively. Those are two different ways for the line to name its pictures, and in the first the subfolder is known only from the file's own path.

The refused copy is a separate test. The panel's header says that the options are checked first and that the hint says why they cannot be used. I empty textDestFolder with checkDestFolder on, put "kept" on the clipboard and click the button. CopyCommand is no help for this step, because it clears the clipboard first, so an untouched clipboard and an emptied one would look alike. I expect "Please select destination folder." in the hint and "kept" on the clipboard.

This test uses a look with a text watermark that was never saved. An accepted copy has to write such a look into the state folder, so the absence of that folder after the refusal means something; with the untouched look it would be absent anyway. The test then gives a folder and copies again. The line must start with "stampora-batch " and the state folder must exist, which shows that the earlier absence came from the refusal.

Three tests now need a look made of one text watermark, so the four statements that build it move into UseTextLook, and the existing comparison calls it with the same "© %filename%". The comment at the top says what the tests promise, so it gains the beside case and the refusal. The point still to be confirmed by running is that the command accepts --recursive together with outputs beside the originals. It probably does, since the window offers that combination, and if it does not, the exit code check reports it together with the program's own message.

@@ -1,7 +1,8 @@
 // The generation panel's destination hint and "Copy as command": the stampora-batch line on the
 // clipboard, split back into words by a real shell and run as the real program, writes the same
-// files with the same pixels as the window's own run, whatever the pictures' names hold; the look
-// it needs is named while its file holds it, and saved in the state folder otherwise.
+// files with the same pixels as the window's own run, whatever the pictures' names hold, into a
+// folder or beside the originals; the look it needs is named while its file holds it, and saved
+// in the state folder otherwise. Without a destination there is no line, and nothing is saved.
 #include "batch_command.h"
 #include "generation_panel.h"
 #include "look.h"
@@ -62,6 +63,16 @@
     return files;
 }
 
+// The folder each of files is in ("." for none), sorted.
+QStringList FoldersOf(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files)
+        folders << QFileInfo(file).path();
+    folders.sort();
+    return folders;
+}
+
 class GenerationCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,13 +113,28 @@
         return FWindow->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // "Copy as command" with the destination set to folder: the line from the clipboard.
-    QString CopyCommandInto(const QString& folder)
-    {
-        Child<QLineEdit>("textDestFolder")->setText(folder);
+    // A look of one text watermark: it shows, and no file holds it.
+    void UseTextLook(const QString& text)
+    {
+        auto watermark = std::make_unique<TkxTextWatermark>();
+        watermark->SetText(text);
+        FWindow->Look().Clear();
+        FWindow->Look().AddWatermark(std::move(watermark));
+    }
+
+    // "Copy as command" with the panel as it stands: the line from the clipboard.
+    QString CopyCommand()
+    {
         QGuiApplication::clipboard()->clear();
         Child<QPushButton>("btnCopyCommand")->click();
         return QGuiApplication::clipboard()->text();
+    }
+
+    // The same with the destination set to folder.
+    QString CopyCommandInto(const QString& folder)
+    {
+        Child<QLineEdit>("textDestFolder")->setText(folder);
+        return CopyCommand();
     }
 
     // Runs a copied line in a shell as a user would, the program found on the PATH, in a
@@ -133,12 +159,33 @@
         return shell.exitCode();
     }
 
+    // The window's run with the panel as it stands.
+    void StartRun()
+    {
+        Child<QPushButton>("btnStart")->click();
+        Settle();
+    }
+
     // The window's run into folder.
     void StartInto(const QString& folder)
     {
         Child<QLineEdit>("textDestFolder")->setText(folder);
-        Child<QPushButton>("btnStart")->click();
-        Settle();
+        StartRun();
+    }
+
+    // Moves what a run wrote among the originals under folder into a folder of its own (name),
+    // so that the next run finds the originals alone and every name free; that folder.
+    QString TakeOutputs(const QString& folder, const QStringList& originals, const QString& name)
+    {
+        const QString taken = FTemp.Path(name);
+        for (const QString& file : FilesUnder(folder)) {
+            if (originals.contains(file))
+                continue;
+            const QString target = taken + u'/' + file;
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+            EXPECT_TRUE(QFile::rename(folder + u'/' + file, target)) << file.toStdString();
+        }
+        return taken;
     }
 
     // The command and the window wrote the same files, picture for picture.
@@ -228,10 +275,7 @@
         Settle();
 
         // A look that shows: a text watermark, and the options away from their defaults.
-        auto text = std::make_unique<TkxTextWatermark>();
-        text->SetText(QStringLiteral("© %filename%"));
-        FWindow->Look().Clear();
-        FWindow->Look().AddWatermark(std::move(text));
+        UseTextLook(QStringLiteral("© %filename%"));
         FWindow->GenerateClick();
         Child<QLineEdit>("textPrefix")->setText(QStringLiteral("'p $x "));
         Child<QComboBox>("checkRemoveGps")->setCurrentIndex(1);
@@ -266,6 +310,80 @@
     }
 }
 
+// Beside the originals too, the copied line writes what Start writes: each output in the folder
+// of its source, for pictures given one by one and for a folder with a subfolder, and the
+// originals stay as they were.
+TEST_F(GenerationCommandTest, TheCopiedLineWritesBesideTheOriginals)
+{
+    const QString jpeg = QStringLiteral("no_metadata_hopper.jpg");
+    const QString png = QStringLiteral("png_palette_toucan.png");
+    for (const bool asFolder : {false, true}) {
+        SCOPED_TRACE(asFolder ? "folder" : "files");
+        FWindow->PictureList()->Clear();
+        Settle();
+        const QString set =
+            asFolder ? QStringLiteral("beside-folder") : QStringLiteral("beside-files");
+        const QString root = FTemp.Path(set);
+        const QStringList files{Copy(jpeg, set + "/it's.jpg"), Copy(png, set + "/day $1/`b`.png")};
+        const QStringList originals = FilesUnder(root);
+        if (asFolder)
+            FWindow->PictureList()->AddFolder(root, true, true);
+        else
+            FWindow->AddPaths(files);
+        Settle();
+        ASSERT_EQ(FWindow->PictureList()->Count(), 2);
+        FWindow->PictureList()->SetSelectedIndex(0);
+        Settle();
+
+        UseTextLook(QStringLiteral("© %filename%"));
+        FWindow->GenerateClick();
+        Child<QLineEdit>("textSuffix")->setText(QStringLiteral("_wm"));
+        Child<QRadioButton>("autoRenameTemplate")->setChecked(true);
+        Child<QLineEdit>("textTemplate")->setText(QStringLiteral("{n:2}_{name}"));
+        Child<QRadioButton>("checkSameFolder")->setChecked(true);
+        const QString line = CopyCommand();
+        ASSERT_TRUE(line.startsWith(QStringLiteral("stampora-batch "))) << line.toStdString();
+
+        StartRun();
+        ASSERT_TRUE(FWindow->LastRun().Complete()) << FWindow->LastSummary().toStdString();
+        const QString byWindow = TakeOutputs(root, originals, set + QStringLiteral("-window"));
+        QString said;
+        EXPECT_EQ(RunLine(line, &said), 0) << said.toStdString();
+        const QString byCommand = TakeOutputs(root, originals, set + QStringLiteral("-command"));
+        ExpectSameOutputs(byWindow, byCommand);
+        EXPECT_EQ(FoldersOf(FilesUnder(byWindow)), FoldersOf(originals));
+        EXPECT_TRUE(ReadFileBytes(files[0]) == ReadFileBytes(TestData(jpeg)));
+        EXPECT_TRUE(ReadFileBytes(files[1]) == ReadFileBytes(TestData(png)));
+        EXPECT_TRUE(QDir(FTemp.Path(QStringLiteral("cwd"))).isEmpty()) << "nothing injected";
+        if (QMessageBox* box = FWindow->OpenMessage())
+            box->close();
+    }
+}
+
+// Without a destination there is no command: the hint says why, the clipboard keeps what it
+// held, and the look is not saved until a line needs it.
+TEST_F(GenerationCommandTest, NothingIsCopiedWithoutADestination)
+{
+    FWindow->AddPaths({Copy(QStringLiteral("no_metadata_hopper.jpg"), QStringLiteral("a.jpg"))});
+    Settle();
+    UseTextLook(QStringLiteral("mine"));
+    FWindow->GenerateClick();
+    Child<QRadioButton>("checkDestFolder")->setChecked(true);
+    Child<QLineEdit>("textDestFolder")->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Child<QPushButton>("btnCopyCommand")->click();
+    ASSERT_TRUE(FWindow->GenerationPanel()->HintShown());
+    EXPECT_EQ(FWindow->GenerationPanel()->HintText(),
+              QStringLiteral("Please select destination folder."));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    const QString state = FTemp.Path(QStringLiteral("state"));
+    EXPECT_FALSE(QFileInfo::exists(state));
+
+    const QString line = CopyCommandInto(FTemp.Path(QStringLiteral("out")));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("stampora-batch "))) << line.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(state)) << "the line needs the look";
+}
+
 // The look of a command: none for the untouched look; the look file while it holds the look in
 // use; a copy in the state folder, said in the panel, once the look has changed. What the
 // command cannot carry is said too.
